Radial shadings whose extension grows beyond both given circles look visibly polygonal there, because circle smoothness is chosen from the two given radii alone. Choose it from the largest circle the fill reaches, extensions included, so large extended areas get rounder edges. Shadings without a growing extension should keep their present outlines.

The number of polygon vertices per circle follows from `size`, which is the largest linear CTM entry times the larger of `r0` and `r1`. The count comes from `kPi / std::acos(1 - 0.1 / size)`, which keeps a polygon about 0.1 device units from a circle of that size. An extended shading can run over positions below 0 or above 1, and there the radius `r0 + s * dr` can exceed both given radii. Those circles still get the count meant for a smaller one, so their error grows in proportion to the radius.

I want one count for the whole fill, based on the largest radius between `sMin` and `sMax`. The radius is linear in `s`, so checking the ends of the range is enough. A separate count for each circle would spend fewer points on small ones, but neighbouring rings share a circle, and both would then have to agree on its polygon to avoid seams. Raising the minimum count would instead cost points on every small shading and still not follow the extension.

Take a largest CTM entry of 1, `r0` = 10, `r1` = 20 and an extension up to `sMax` = 40. The last circle has radius 410, yet `size` is 20 today and the count is about 31. With the extension considered, `size` is 410 and the count is about 142. With the same radii and a range of 0 to 1, `size` is 20 both before and after. I only look at an end when it lies outside 0 to 1, so that rounding in `r0 + (r1 - r0)` cannot shift the count of an unextended shading.

An extension towards a smaller radius changes nothing, because the maximum still comes from the given circles. The extra cost is more outline points per ring, and I still have to check that the count keeps an upper limit for very large radii. A test should compare the outline points of a growing extension with those of the same shading without it. It should cover growth at both ends, for example `r0` = 30, `r1` = 10 and `sMin` = -3, which reaches radius 90, and confirm that a shrinking extension keeps its count.

@@ -56,6 +56,17 @@
 
   Point2 At(double angle) const { return {x + r * std::cos(angle), y + r * std::sin(angle)}; }
 };
+
+// The largest radius the shading reaches between the positions sMin and
+// sMax: that of the larger given circle, or of an extension that grows
+// beyond it. The radius is linear in s, so the ends of the range decide.
+double LargestRadius(const RadialShadingDef& shading, double sMin, double sMax) {
+  const double dr = shading.r1 - shading.r0;
+  double radius = shading.r0 > shading.r1 ? shading.r0 : shading.r1;
+  if (sMin < 0) radius = std::max(radius, shading.r0 + sMin * dr);
+  if (sMax > 1) radius = std::max(radius, shading.r0 + sMax * dr);
+  return radius;
+}
 
 }  // namespace
 
@@ -223,11 +234,13 @@
     }
   }
 
-  // Polygon vertices per circle, from the device size of the larger one.
+  // Polygon vertices per circle, from the device size of the largest one,
+  // extensions included. All circles get the same count, so that
+  // neighbouring rings meet without seams.
   const Matrix& ctm = state_->ctm;
   const double m =
       std::max({std::fabs(ctm[0]), std::fabs(ctm[1]), std::fabs(ctm[2]), std::fabs(ctm[3])});
-  const double size = m * (r0 > r1 ? r0 : r1);
+  const double size = m * LargestRadius(shading, sMin, sMax);
   int vertices = kMinCircleVertices;
   if (!(size < 1)) {
     const double count = kPi / std::acos(1 - 0.1 / size);
